The cursor tests record that the 3D layer is given a texture, but not which one. Every cursor that a test equips shares a single stand-in, so showing one cursor with another cursor's texture, or stepping the wrong animation, would pass unnoticed. The recorded calls should say whose texture was handed over and whose animation was restarted, and the animation test should check this. Also wanted is a case that switches between two equipped cursors and checks that each brings its own texture and hot spot, since picking the right picture is the point of changing the cursor.

The recording device turns each call into text, and the tests compare that text. For the two texture routines the text drops the pointer. `SetCursorTexture` notes the bare word "texture", and `RestartTextureAnim` notes only the frame number. The comment above them says openly that the pointer is neither noted nor read. A test can therefore tell that some texture arrived, but it cannot tell which one.

The fixture has the same blind spot. `GiveTexture` stores the address of the one `m_textureStandIn` in whatever entry it is asked to fill, with a fixed size and the fixed hot spot 3,4. If two cursors are equipped in one test, their entries are identical in all of these fields. Noting the pointer alone would not help, because both cursors would hold the same address. Both halves have to change together.

The animation test shows the effect. It makes cursor 5 current and expects "size 32x24", "texture", "restart 0", "hot 3,4". If the code under test passed a null texture, or one belonging to another entry, those four strings would come out exactly the same. The later steps, "restart 1" to "restart 3" and then "restart 0", have the same weakness: they prove the frame count and the timing, but not that cursor 5 is the one being animated.

I want the recorded text to name the texture by its cursor, in the way that `FrameName` already names a picture by its width. A printed address would differ between runs and could not be written into an expectation. Instead I look the pointer up in `CursorTable`, comparing it with the `pTexture` of every index below `CURSOR_COUNT`, and note the index that matches. With cursor 5 equipped, the first list becomes "size 32x24", "texture 5", "restart 5 at 0", "hot 3,4".

The alternative is to keep the stand-ins in a file-scope array and compute the index from the pointer. That would work, since `s_device` is at file scope for the same reason: the callbacks capture nothing. But the table is already reachable from a callback without a capture, so the stand-ins can stay members of the fixture. The table is also where the code under test should get the pointer from, so it is the natural thing to compare against.

Null needs care in that lookup. An entry that has no texture holds null, so a plain comparison would match the first unequipped cursor and report a convincing but wrong number. I only accept a match when the pointer is not null. Null and any pointer that no entry holds are both noted as "of no cursor", which gives a readable failure such as "texture of no cursor". The lookup compares addresses and never dereferences them, so plain ints remain good enough as stand-ins, and the comment in `RecordingDevice` has to say that instead of its present claim.

For the fixture I replace the single int with an array of `CURSOR_COUNT` ints, so each cursor gets an address of its own. `GiveTexture` also takes a hot spot, defaulting to 3 and 4, so a call that names only the cursor sets up the same hot spot as today. Its comment about `TearDown` resetting the table before the fixture is destroyed still holds and only needs the new member name.

The new case equips cursor 5 with the default hot spot and cursor 1 with 9,10, then selects 1, 5 and 1 again. I expect "texture 1", "hot 9,10", "texture 5", "hot 3,4", "texture 1", "hot 9,10". Under the present recorder and stand-in, the texture part of that would read "texture" three times, whichever entry was used. Returning to cursor 1 matters, because it also catches code that holds on to the texture of the cursor shown before.

That case should compare only the texture and hot spot calls. The number of frames of cursor 1 is not something this test needs to fix, and restarts are already pinned for cursor 5. I also leave the clock alone there, so the case does not depend on animation timing. Picking calls by their first word is what the animation test does today with its own loop, so I move that into a small helper, `NotedCalls`, which keeps call order and accepts several words. The animation test then uses it for "restart" alone, and its four expected lines become "restart 5 at 1", "restart 5 at 2", "restart 5 at 3" and "restart 5 at 0".

No check becomes weaker: the frame order, the wrap and the count of one restart per period are still compared, now with the cursor attached. The new expectations rest on the program passing the table entry's own `pTexture` to both routines, which `CursorTableEntry` describes as the texture made of that cursor. `ScreenDevice` itself stays as it is, since only the text noted by the test's callbacks differs.

@@ -41,6 +41,28 @@
     return std::to_string(frame.usWidth);
 }
 
+// Names a texture by the cursor whose table entry holds it, so a test sees whose texture the device
+// was given. GiveTexture gives each cursor a stand-in of its own, so the name is unambiguous.
+std::string TextureName(const dvTextureAnim* pTexture)
+{
+    // Null is no match: every cursor without a texture holds it.
+    for (INT32 i = 0; i < CURSOR_COUNT; ++i)
+        if (pTexture != nullptr && CursorTable(i).pTexture == pTexture)
+            return std::to_string(i);
+    return "of no cursor";
+}
+
+// The noted calls that begin with one of the words, in call order.
+std::vector<std::string> NotedCalls(const std::vector<std::string>& words)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : s_device)
+        for (const std::string& word : words)
+            if (call.rfind(word, 0) == 0)
+                calls.push_back(call);
+    return calls;
+}
+
 // The callbacks that return a result report success, so the tests follow the path of a working
 // device.
 ScreenDevice RecordingDevice()
@@ -64,11 +86,12 @@
         s_device.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
         return true;
     };
-    // The texture pointer is neither noted nor read, which is why GiveTexture can pass the address
-    // of a plain int.
-    device.SetCursorTexture = [](dvTextureAnim*) { s_device.push_back("texture"); };
-    device.RestartTextureAnim = [](dvTextureAnim*, INT32 iFrame)
-    { s_device.push_back("restart " + std::to_string(iFrame)); };
+    // The texture pointer is only compared, never dereferenced, which is why GiveTexture can pass
+    // the address of a plain int.
+    device.SetCursorTexture = [](dvTextureAnim* p)
+    { s_device.push_back("texture " + TextureName(p)); };
+    device.RestartTextureAnim = [](dvTextureAnim* p, INT32 iFrame)
+    { s_device.push_back("restart " + TextureName(p) + " at " + std::to_string(iFrame)); };
     device.MoveMouseCursor = [](INT32 hx, INT32 hy)
     { s_device.push_back("hot " + std::to_string(hx) + "," + std::to_string(hy)); };
     return device;
@@ -145,20 +168,21 @@
         gStatus.CursorItem.iItemNo = iItem;
         gStatus.fItemInCursor = 1;
     }
-    // Gives a cursor a texture, as the main game screen does when it loads.
-    void GiveTexture(INT32 iCursor)
+    // Gives a cursor a texture of its own, as the main game screen does when it loads.
+    void GiveTexture(INT32 iCursor, UINT16 usHotX = 3, UINT16 usHotY = 4)
     {
         // This changes the live table, which TearDown resets before the fixture holding
-        // m_textureStandIn is destroyed.
+        // m_textureStandIns is destroyed.
         CursorTableEntry& entry = CursorTable(iCursor);
-        entry.pTexture = reinterpret_cast<dvTextureAnim*>(&m_textureStandIn);
+        entry.pTexture = reinterpret_cast<dvTextureAnim*>(&m_textureStandIns[iCursor]);
         entry.usWidth = 32;
         entry.usHeight = 24;
-        entry.usHotX = 3;
-        entry.usHotY = 4;
-    }
-
-    int m_textureStandIn = 0;
+        entry.usHotX = usHotX;
+        entry.usHotY = usHotY;
+    }
+
+    // One per cursor; only the addresses matter.
+    int m_textureStandIns[CURSOR_COUNT] = {};
     std::vector<ItemDBRecord> m_items;
     ScreenRecord m_savedCurrent{};
     ScreenRecord m_savedNext{};
@@ -205,31 +229,39 @@
     SetCurrentCursor(5);
     EXPECT_EQ(gXStatus.iCurrentCursor, 5);
     EXPECT_EQ(s_device,
-              (std::vector<std::string>{"size 32x24", "texture", "restart 0", "hot 3,4"}));
+              (std::vector<std::string>{"size 32x24", "texture 5", "restart 5 at 0", "hot 3,4"}));
     s_device.clear();
     // 240 ms is short of the 250 ms period. The loop's first pass adds the missing 10, later
     // passes a full 250.
     Advance(240);
     UpdateCursorAnimation();
     EXPECT_TRUE(s_device.empty());
-    std::vector<std::string> restarts;
     for (int i = 0; i < 4; ++i)
     {
         Advance(i == 0 ? 10 : 250);
         UpdateCursorAnimation();
         UpdateCursorAnimation(); // not due again yet
     }
-    // Keeps only the lines beginning with "restart". Eight updates must give four of them, one per
-    // period.
-    for (const std::string& call : s_device)
-        if (call.rfind("restart", 0) == 0)
-            restarts.push_back(call);
-    EXPECT_EQ(restarts,
-              (std::vector<std::string>{"restart 1", "restart 2", "restart 3", "restart 0"}));
+    // Eight updates must give four restarts, one per period, all of cursor 5's own texture.
+    EXPECT_EQ(NotedCalls({"restart"}),
+              (std::vector<std::string>{"restart 5 at 1", "restart 5 at 2", "restart 5 at 3",
+                                        "restart 5 at 0"}));
     // The same cursor again changes nothing.
     s_device.clear();
     SetCurrentCursor(5);
     EXPECT_TRUE(s_device.empty());
+}
+
+TEST_F(ScreensTest, EachCursorBringsItsOwnTextureAndHotSpot)
+{
+    GiveTexture(5);
+    GiveTexture(1, 9, 10);
+    // Going back to cursor 1 shows that nothing of cursor 5 is kept.
+    for (INT32 iCursor : {1, 5, 1})
+        SetCurrentCursor(iCursor);
+    EXPECT_EQ(NotedCalls({"texture", "hot"}),
+              (std::vector<std::string>{"texture 1", "hot 9,10", "texture 5", "hot 3,4",
+                                        "texture 1", "hot 9,10"}));
 }
 
 TEST_F(ScreensTest, ACursorWithoutItsTextureIsTakenButShowsNothing)
